The corrections offer building blocks that other stages call directly: the hot-pixel scanner and single-pixel patch for rows met one at a time, the ring fit's separate fit and write steps, and the flat field's fit query, turned map and row calls. Most are checked today only through the whole-frame functions, if at all, so one can break while these tests still pass. Add tests that hold these parts to the whole-frame results or to their documented formulas. They should include patching while the scan is still moving down, and rows of varying length. Existing checks must stay as strict as they are.

The tests here judge hot-pixel removal and the flat field mainly by what the whole-frame functions do to a frame. The headers promise more than that. `HotPixelScanner` and `patchHotPixel` are declared for callers that meet the rows one at a time, `RingFit` separates `fitInner` from `writeInner`, and the flat field has `gainFit`, `turnGains` and row versions of `applyFlatFieldRow`. A fault in one of these can stay hidden as long as `removeHotPixels` and `applyFlatField` still give the right frame.

I want each part compared with something that is already trusted. For the hot pixels that is the brute-force loop in the large removal test, which judges every pixel by the written rules and patches `expected` in row order. For the flat field it is the 64-bit product, clamped to 65535. For the ring fit it is the published matrix applied in double precision. Fixed numbers copied from a run would only record present behaviour, so I avoid them.

Small helpers come first. Three places allocate a second image and copy the samples into it by hand, and the new tests need the same step many more times, so `copyPixels` takes it over. The clamped product moves into `gained`, which the fractional-gain test and the new row-length test can share. With g = 70000 and a sample of 1000, it gives 70000000 >> 16 = 1068, the same value as the expression in the fractional test now.

In the small spike table, each case asks `removeHotPixels` for a count and then looks at the pixel. I run the scanner over the same frame first, because the removal patches the frame and the scanner must see it untouched. The list starts with -1 so that the appending contract is tested as well. The red spike of 10000 at x = 10 must leave {-1, 10}, while the spike at x = 1, within the border, must leave {-1}. At present neither list is examined; the table only establishes counts of 1 and 0 and what the spike's pixel holds afterwards.

The scan covers rows 2 to height − 3 from the top, as the header describes. I could call it for row 6 alone, since that is where the spike sits, but the scanner is documented as moving down. Scanning every permitted row in order keeps the test inside that contract, and it also shows that the uniform rows contribute nothing.

The slope test already knows the correct answer after a patch at (7, 8), because its x, y and x·y surfaces are fitted exactly. Calling `patchHotPixel` on a copy of the spoiled frame must therefore restore the same `expected` samples. This checks the single patch without any detection, so a failure there would point at the patch rather than at the scan.

The large frame is the right place for the streaming use. Its loop already decides which pixels are hot, so I also record their x positions per row in `hotColumns`. The scanner's lists can then be compared row by row, which is stricter than a total: a missed pixel and a false one would cancel in `hot`, but not in the lists.

The order of scanning and patching needs care. The scanner reads rows y − 2 to y + 2, and none of them may have been patched yet. A patch at row p changes rows p − 1 to p + 1. After row y is scanned, the next scan reads from row y − 1 on, so the lowest changed row p + 1 can be at most y − 2. That makes y − 3 the last row that may be patched. After scanning row 5, for example, the test patches row 2, which reaches row 3, while the scan of row 6 starts reading at row 4.

When the scan ends at height − 3, the rows height − 5 to height − 3 still wait for their patches, and a short second loop handles them. The patches therefore go in the same order as in the `expected` frame, and the final samples must be equal. The simpler alternative, scanning the whole frame first and patching afterwards, would also pass, but it would never show that interleaving the two is safe, and that is the reason a row-wise interface exists.

For `RingFit` I use noise between 20000 and 39999 and three centres in a 9 × 8 frame. The centres (2, 2) and (6, 5) lie as close to opposite corners as the 5 × 5 block allows. The test forms p0 to p3 from `matrix()` and `ring()` and evaluates p0·dx + p1·dy + p2·dx·dy + p3 for the nine inner values. The range keeps the fitted values away from 0 and 65535, so clamping plays no part. A tolerance of 1.0 leaves room for rounding and float arithmetic, yet it would expose swapped axes or a wrong index order on this noise.

The same loop then builds the inner block by hand and compares whole frames. `writeInner` and `patch` without `skipCentre` must both give exactly that frame, which also shows that the other channels and the surrounding pixels are untouched. With `skipCentre`, the only difference is the centre sample of the chosen channel, which keeps its original value. These comparisons can be exact, because the header describes `patch` as the same fit written straight into the image.

On the flat-field side, `gainFit` gets three direct checks with the 4 × 3 map: 4 × 3 is `Direct`, 3 × 4 is `Transposed` and 5 × 3 is `None`. A square map could fit both ways, and the header does not say which answer wins, so I leave that case out. For `turnGains`, a map with unequal sides is turned, each gain is compared with its source, and row calls with the turned map are held to `applyFlatField` on the original map. Both routes must produce the same samples.

The row calls take a pixel count, and implementations of this kind probably work in blocks with a separate tail. I therefore try each length from 1 to 80 on an 80-pixel row and compare the entire row, so that samples beyond the count must remain as they were. Every ninth gain is 40.0, or 2621440, far from the others between 60000 and 79999. They differ by more than a 16-bit offset can express, so the compact form must escape at least one. A sample of 2000 at gain 40.0 must give 65535, since the product corresponds to 80000.

I pass the real gains alongside the offsets instead of placing wrong values where no offset is escaped. The documentation allows the map to be read for escaped gains, but an implementation may reasonably read a whole block from it once one gain is escaped. Demanding otherwise would test a detail and not the contract. The existing expectations keep their strictness, because the helpers only replace equivalent copies and the same product.

@@ -30,6 +30,18 @@
 uint16_t at(const Image16& image, int32_t x, int32_t y, int32_t c = 0) { return image.row(y)[3 * x + c]; }
 
 std::vector<uint16_t> samples(const Image16& image) { return {image.data(), image.data() + image.elementCount()}; }
+
+void copyPixels(const Image16& from, Image16& to)
+{
+    to.allocate(from.width(), from.height(), from.channels());
+    std::copy_n(from.data(), from.elementCount(), to.data());
+}
+
+// The flat field's result for one sample, the product taken in 64 bits.
+uint16_t gained(uint64_t gain, uint16_t value)
+{
+    return static_cast<uint16_t>(std::min<uint64_t>(65535, (gain * value) >> 16));
+}
 }  // namespace
 
 TEST(HotPixelRemoval, OnlyStrongColouredSpikesInsideTheBorderAreReplaced)
@@ -49,6 +61,14 @@
         Image16 frame;
         fill(frame, 20, 12, 100);
         setPixel(frame, c.x, 6, c.r, c.g, c.b);
+        // The scanner alone finds the same pixel and appends it to what the list holds already.
+        std::vector<int32_t> columns{-1}, hot{-1};
+        if (c.replaced)
+            hot.push_back(c.x);
+        HotPixelScanner scanner(frame);
+        for (int32_t y = 2; y < frame.height() - 2; ++y)
+            scanner.scan(y, columns);
+        EXPECT_EQ(columns, hot) << c.r << " " << c.g << " " << c.b << " at " << c.x;
         EXPECT_EQ(removeHotPixels(frame), c.replaced ? 1 : 0) << c.r << " " << c.g << " " << c.b << " at " << c.x;
         EXPECT_EQ(at(frame, c.x, 6, 0), c.replaced ? 100 : c.r);
         if (c.replaced) {
@@ -73,11 +93,50 @@
             setPixel(frame, x, y, static_cast<uint16_t>(200 + 20 * x), static_cast<uint16_t>(300 + 10 * y),
                      static_cast<uint16_t>(100 + 2 * x * y));
     Image16 expected;
-    expected.allocate(16, 16, 3);
-    std::copy_n(frame.data(), frame.elementCount(), expected.data());
+    copyPixels(frame, expected);
     setPixel(frame, 7, 8, 200 + 20 * 7, 60000, 100 + 2 * 56);
+    Image16 single;
+    copyPixels(frame, single);
+    patchHotPixel(single, 7, 8);
+    EXPECT_EQ(samples(single), samples(expected));
     ASSERT_EQ(removeHotPixels(frame), 1);
     EXPECT_EQ(samples(frame), samples(expected));  // x, y and x·y surfaces are fitted exactly
+}
+
+TEST(RingFit, InnerValuesFollowTheMatrixAndThePatchWritesThemInPlace)
+{
+    // Noise far enough from 0 and 65535 that no fitted value is clamped.
+    std::mt19937 random(7);
+    Image16 frame;
+    frame.allocate(9, 8, 3);
+    for (size_t i = 0; i < frame.elementCount(); ++i)
+        frame.data()[i] = static_cast<uint16_t>(20000 + random() % 20000);
+    const RingFit& fit = RingFit::instance();
+    const int32_t centres[][2] = {{2, 2}, {4, 3}, {6, 5}};  // first and last as near a corner as the ring allows
+    for (const auto& [x, y] : centres)
+        for (int32_t c = 0; c < 3; ++c) {
+            double p[4] = {};
+            for (size_t k = 0; k < 4; ++k)
+                for (size_t i = 0; i < fit.ring().size(); ++i)
+                    p[k] += double{fit.matrix()[k][i]} * at(frame, x + fit.ring()[i][0], y + fit.ring()[i][1], c);
+            uint16_t inner[9];
+            fit.fitInner(frame, x, y, c, inner);
+            Image16 expected, written, patched, kept;
+            for (Image16* image : {&expected, &written, &patched, &kept})
+                copyPixels(frame, *image);
+            for (int32_t k = 0; k < 9; ++k) {
+                const int32_t dx = k % 3 - 1, dy = k / 3 - 1;
+                EXPECT_NEAR(inner[k], p[0] * dx + p[1] * dy + p[2] * dx * dy + p[3], 1.0) << dx << " " << dy;
+                expected.row(y + dy)[3 * (x + dx) + c] = inner[k];
+            }
+            RingFit::writeInner(written, x, y, c, inner);
+            EXPECT_EQ(samples(written), samples(expected));
+            fit.patch(patched, x, y, c, false);
+            EXPECT_EQ(samples(patched), samples(expected));
+            expected.row(y)[3 * x + c] = at(frame, x, y, c);
+            fit.patch(kept, x, y, c, true);
+            EXPECT_EQ(samples(kept), samples(expected));
+        }
 }
 
 TEST(HotPixelRemoval, ReplacesExactlyThePixelsTheThreeTestsSelectOnTheDetectionImage)
@@ -173,8 +232,8 @@
         return static_cast<uint32_t>(std::max({p[0], p[1], p[2]}));
     };
     Image16 expected;
-    expected.allocate(width, height, 3);
-    std::copy_n(frame.data(), frame.elementCount(), expected.data());
+    copyPixels(frame, expected);
+    std::vector<std::vector<int32_t>> hotColumns(static_cast<size_t>(height));
     int64_t hot = 0;
     for (int32_t y = 2; y < height - 2; ++y)
         for (int32_t x = 2; x < width - 2; ++x) {
@@ -188,18 +247,38 @@
             if (!isHot)
                 continue;
             ++hot;
+            hotColumns[static_cast<size_t>(y)].push_back(x);
             for (int32_t c = 0; c < 3; ++c)
                 RingFit::instance().patch(expected, x, y, c, false);  // in row order, as one pass would
         }
     ASSERT_GT(hot, 40);
+
+    // The removal's parts, the rows met one at a time: a patch reaches one row up and down and the
+    // scanner reads two rows up, so row y − 3 may be patched as soon as row y is scanned.
+    Image16 streamed;
+    copyPixels(frame, streamed);
+    HotPixelScanner scanner(streamed);
+    std::vector<std::vector<int32_t>> found(static_cast<size_t>(height));
+    const auto patchRow = [&](int32_t y) {
+        for (const int32_t x : found[static_cast<size_t>(y)])
+            patchHotPixel(streamed, x, y);
+    };
+    for (int32_t y = 2; y < height - 2; ++y) {
+        scanner.scan(y, found[static_cast<size_t>(y)]);
+        if (y - 3 >= 2)
+            patchRow(y - 3);
+    }
+    for (int32_t y = height - 5; y < height - 2; ++y)
+        patchRow(y);
+    EXPECT_EQ(found, hotColumns);
+    EXPECT_EQ(samples(streamed), samples(expected));
 
     // However the rows are cut into bands, every pixel is judged before any patch and the patches go
     // in as in row order.
     for (const int32_t threads : {1, 2, 3, 5, 8, 13}) {
         velthread::ProcessPoolScope pool(threads);
         Image16 image;
-        image.allocate(width, height, 3);
-        std::copy_n(frame.data(), frame.elementCount(), image.data());
+        copyPixels(frame, image);
         EXPECT_EQ(removeHotPixels(image), hot) << threads;
         EXPECT_EQ(samples(image), samples(expected)) << threads;
     }
@@ -216,6 +295,9 @@
     Image16 frame;
     fill(frame, 4, 3, 40000);
     setPixel(frame, 1, 1, 1000, 2000, 3001);
+    EXPECT_EQ(gainFit(gains, 4, 3), GainFit::Direct);
+    EXPECT_EQ(gainFit(gains, 3, 4), GainFit::Transposed);
+    EXPECT_EQ(gainFit(gains, 5, 3), GainFit::None);
     ASSERT_TRUE(applyFlatField(frame, gains));
     EXPECT_EQ(at(frame, 0, 2), 40000);
     EXPECT_EQ(at(frame, 2, 2), 65535);
@@ -297,12 +379,69 @@
             for (int32_t x = 0; x < width; ++x) {
                 const uint64_t g = transposed ? gains.row(x)[y] : gains.row(y)[x];
                 for (int32_t c = 0; c < 3; ++c) {
-                    const uint64_t expected = std::min<uint64_t>(65535, (g * original[frame.row(y) - frame.data() + 3 * x + c]) >> 16);
+                    const uint16_t expected = gained(g, original[frame.row(y) - frame.data() + 3 * x + c]);
                     wrong += frame.row(y)[3 * x + c] != expected;
                 }
             }
         EXPECT_EQ(wrong, 0) << static_cast<int>(c.layout) << " from " << c.ranges.front().first;
     }
+}
+
+TEST(FlatField, RowsOfEveryLengthChangeTheirOwnPixelsOnly)
+{
+    // Every ninth gain is too far above the others for a 16-bit offset, so some gains are escaped.
+    const int32_t width = 80;
+    std::mt19937 random(11);
+    GainMap gains;
+    gains.allocate(width, 1, 1);
+    for (int32_t x = 0; x < width; ++x)
+        gains.row(0)[x] = x % 9 == 4 ? 40u << 16 : static_cast<uint32_t>(60000 + random() % 20000);
+    CompactGains compact;
+    ASSERT_TRUE(makeCompactGains(gains, compact));
+    Image16 original;
+    original.allocate(width, 1, 3);
+    for (size_t i = 0; i < original.elementCount(); ++i)
+        original.data()[i] = static_cast<uint16_t>(random());
+
+    for (int32_t pixels = 1; pixels <= width; ++pixels) {
+        Image16 expected, plain, offset;
+        for (Image16* image : {&expected, &plain, &offset})
+            copyPixels(original, *image);
+        for (int32_t i = 0; i < 3 * pixels; ++i)
+            expected.data()[i] = gained(gains.row(0)[i / 3], original.data()[i]);
+        applyFlatFieldRow(plain.row(0), gains.row(0), pixels);
+        EXPECT_EQ(samples(plain), samples(expected)) << pixels;
+        applyFlatFieldRow(offset.row(0), compact.bases[0], compact.offsets.row(0), gains.row(0), pixels);
+        EXPECT_EQ(samples(offset), samples(expected)) << pixels;
+    }
+}
+
+TEST(FlatField, TurnedGainsServeTheRowsOfATurnedFrame)
+{
+    const int32_t width = 90, height = 37;
+    std::mt19937 random(13);
+    GainMap gains, turned;
+    gains.allocate(height, width, 1);
+    for (size_t i = 0; i < gains.elementCount(); ++i)
+        gains.data()[i] = static_cast<uint32_t>(30000 + random() % 150000);
+    turnGains(gains, turned);
+    ASSERT_EQ(turned.width(), width);
+    ASSERT_EQ(turned.height(), height);
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            wrong += turned.row(y)[x] != gains.row(x)[y];
+    EXPECT_EQ(wrong, 0);
+
+    Image16 whole, rows;
+    whole.allocate(width, height, 3);
+    for (size_t i = 0; i < whole.elementCount(); ++i)
+        whole.data()[i] = static_cast<uint16_t>(random());
+    copyPixels(whole, rows);
+    ASSERT_TRUE(applyFlatField(whole, gains));
+    for (int32_t y = 0; y < height; ++y)
+        applyFlatFieldRow(rows.row(y), turned.row(y), width);
+    EXPECT_EQ(samples(rows), samples(whole));
 }
 
 TEST(ExposureUnification, MeasureFollowsTheMiddleTonesAndScalingClampsAtWhite)
